The controls and menus of the window are checked only for a control row without a name, and only when the program starts, by aborting. Two rows with the same name, a control outside its frame, two equal tab indices, a misnumbered option group or two equal access keys in one menu all go unnoticed and surface later as a window that behaves wrongly. Such mistakes in the control and menu tables should stop the build, with a message naming the broken rule. The access key should not depend on the locale either. The window itself must stay as it is.

The only guard on the tables today is `everyControlNamed`, a lambda that runs during static initialisation, walks `Controls` and calls `std::abort()` when a name is empty. It catches an array that is longer than its entries, and nothing else. It also catches it late: the program compiles and links, then dies before any window exists, without saying which table or rule was at fault. `Menus` has no such guard at all.

The kinds of mistake that are easy to make in a hand-written table are different ones. Somebody copies a row and forgets to change the name, the tab index or the index in the group. Suppose the `Option1_0` row is copied as it stands, with tab index 3 and group index 0. Every name is non-empty, so the present check is satisfied. `findControl("Option1_0")` returns the first of the two rows, and the second can never be reached by name. Nothing reports it.

This matters because names are how the front ends talk to the window. `Form` takes the name in a command event, asks `findControl` first and turns to `findMenuItem` only when no control has that name. So a menu entry that shares a control's name is shadowed as well. For that reason I count names over controls, menus and menu entries together, instead of checking each table on its own. A separator counts by its `separatorName`, since its own name is empty by design.

All the data is already constant, as `constinit` proves, so the natural place for these rules is the compiler. `constinit const` guarantees constant initialisation, but it does not let a constant expression read an array of class type. Defining both tables as `constexpr` does. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files go on using them as before. The rows are untouched.

The alternative was to extend the start-up lambda with more loops. That would be a smaller step, but it keeps the weakness that a broken table builds cleanly and fails only when somebody runs the program. With `static_assert` each rule carries its own message, the check costs nothing at run time, and no initialisation order is involved. `<cstdlib>` stays, because `control()` still aborts on a name the table does not have.

The placement rule compares each row with the area it lies in: the client area for a row without a parent, otherwise the frame it names, which must come earlier in the table. With the values at hand, `Option1_0` sits at left 30 with width 2265 inside `Frame1`, whose width is 2445. Its right edge is 2295, which fits, and its bottom edge of 375 is well inside the height of 1365. Were the width mistyped as 22650, the right edge would be 22680. Today that builds and probably shows a clipped button, whereas with the rule the build stops. A misspelt parent stops it too.

For tab indices I ask only that two controls the keyboard reaches never share one, and 0 is left out because it means that the keyboard does not reach the control. I considered demanding an unbroken run from 1 as well, but a gap does no harm to the order, so forbidding it would be stricter than the purpose needs.

Option buttons and radio items have the same shape: a group name, an index and a checked flag. One template, `groupsNumbered`, therefore serves both. Within a group, a row's index must equal the number of earlier rows of that group, and exactly one row must start chosen. The three note-name items have indices 0, 1 and 2 with the first chosen, so they pass. A fourth item that repeats index 2 would have three rows before it and would fail. For controls I also require that option buttons, and no other kind, have a group.

The practice entries have one more dependency. Index 0 is single notes, and the handler's later indices pick a family from `PracticedFamilies`, which holds three. The last entry, `mnuSevenths`, has index 3, so four entries match three families plus one. An extra entry without a family would probably index past the end of that array, so I tie the two sizes together right beside the table.

Access keys need care because captions are UTF-8 and `accessKey` returns one `char`. "Ö&vning" gives 'v', which is fine. If someone moved the mark and wrote "&Övning", the function would return the first byte of a two-byte letter. The page tool builds a one-character string from that value, so half a letter would end up in the markup. The new rule accepts only a key from 'a' to 'z' that no other row of the same menu uses, so that caption no longer compiles. The menu bar as it stands gives a, v, i and h, all different.

To test keys at compile time I need a lower-casing that is `constexpr`, and `std::tolower` is not. `markedKey` does the conversion for A to Z itself and leaves any other character alone, and `accessKey` simply returns its result. For ASCII letters the answer is the same in ordinary locales, and a caption without '&', or one that ends in it, still gives 0. The difference is that a byte outside ASCII is no longer subject to the program's locale, which is right for UTF-8 text. With that, `<cctype>` has no use left here.

The rules for entries have to reach submenus, since `mnuNoteNames` is one. `forEachMenuItem` in the header is not `constexpr`, and the header does not change, so I write a small `inEveryMenu` that applies a rule to the entries of each menu and of each submenu. Access keys are compared within one such list only, because the same letter in two different menus is no conflict.

Once names are known to be distinct, the lookups can be described more simply. `findControl` no longer has to be read as returning the first of several matches, and `findMenuItem` can drop its test for an earlier match, because at most one entry sets `found`. The test for an empty name has to stay: separators have empty names, and a lookup for "" must still give null.

The rules are their own test for the present rows, as the file compiles only if the tables satisfy them. Run-time tests should pin down what callers see: `accessKey("Ö&vning")` is 'v', `accessKey("C D E F G A &H")` is 'h', and a caption with a trailing '&' gives 0. They should also check that `findMenuItem("")` is null and that `findControl` gives a row whose name is the one asked for. To see that a rule bites, it is enough to break one row by hand and read the compiler's message.

@@ -3,12 +3,13 @@
  * colours and handler, and the four menus with their entries. A front end reads it to build the
  * window, and a control or menu entry named in a command event runs its row's handler. Small
  * helpers build the rows that repeat (option buttons, labels, count boxes, separators). The
- * lookups search the tables by name, and plainCaption and accessKey read the '&' mark in a
- * caption.
+ * rules the rows must keep (distinct names, places inside the parent, tab order, groups, access
+ * keys) are checked when the file is compiled. The lookups search the tables by name, and
+ * plainCaption and accessKey read the '&' mark in a caption.
  */
 #include "window/layout.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "window/form.h"
@@ -75,6 +76,9 @@
     radioItem("mnuTriads", "&Treklanger", "mnuPractice", 2, &Form::practice),
     radioItem("mnuSevenths", "&Fyrklanger", "mnuPractice", 3, &Form::practice),
 }};
+// Form::practice takes the item's index: 0 is single notes, the others pick a family.
+static_assert(PracticeItems.size() == PracticedFamilies.size() + 1,
+              "the practice menu needs single notes and one entry for each family");
 constexpr std::array<MenuItemSpec, 3> NoteNameItems{{
     radioItem("mnuNamesSwedish", "C D E F G A &H", "mnuNoteNames", 0, &Form::noteNames, true),
     radioItem("mnuNamesEnglish", "C D E F G A &B", "mnuNoteNames", 1, &Form::noteNames),
@@ -101,7 +105,9 @@
 
 // Rows without a parent sit on the form itself. Option1_2 and optVisa_2 start checked, matching
 // Form's range_ and displayMode_, which both start at 2.
-constinit const std::array<ControlSpec, 23> Controls{{
+// constexpr lets the checks below read the table; the header's extern declaration keeps it
+// visible to the other files.
+constexpr std::array<ControlSpec, 23> Controls{{
     {K::Frame, "Frame1", {}, {60, 60, 2445, 1365}},
     option("Option1_0", "Frame1", {30, 120, 2265, 255}, RangeCaptions[0], 3, "Option1", 0,
            &Form::Option1_Click),
@@ -189,24 +195,187 @@
 }};
 
 // In menu-bar order.
-constinit const std::array<MenuSpec, 4> Menus{{
+constexpr std::array<MenuSpec, 4> Menus{{
     {"mnuArkiv", "&Arkiv", ArkivItems},
     {"mnuPractice", "Ö&vning", PracticeItems},
     {"mnuSettings", "&Inställningar", SettingsItems},
     {"mnuHjälp", "&Hjälp", HjälpItems},
 }};
 
-// A table longer than its entries would hold nameless controls.
-[[maybe_unused]] const bool everyControlNamed = [] {
-    // Runs during this file's static initialisation, so a row left empty stops the program before
-    // any window is built.
+// The rules of the tables. Each is a static_assert at the end of this block, so a row that breaks
+// one stops the build.
+namespace {
+
+// Whether `rule` holds for the entries of every menu and of every submenu.
+template <typename Rule>
+constexpr bool inEveryMenu(Rule rule) {
+    const auto holds = [&](const auto& self, std::span<const MenuItemSpec> items) -> bool {
+        if (!rule(items)) {
+            return false;
+        }
+        for (const MenuItemSpec& item : items) {
+            if (!self(self, item.submenu)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (const MenuSpec& menu : Menus) {
+        if (!holds(holds, menu.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A separator goes by its separatorName, any other entry by its own name.
+constexpr std::string_view entryName(const MenuItemSpec& item) {
+    return item.name.empty() ? item.separatorName : item.name;
+}
+
+constexpr int entriesNamed(std::span<const MenuItemSpec> items, std::string_view name) {
+    int count = 0;
+    for (const MenuItemSpec& item : items) {
+        count += entryName(item) == name ? 1 : 0;
+        count += entriesNamed(item.submenu, name);
+    }
+    return count;
+}
+
+// Whether `name` is there and belongs to one control, menu or entry only. The tables share their
+// names, since a command event gives a name without saying which table it is from.
+constexpr bool nameUnique(std::string_view name) {
+    int count = 0;
     for (const ControlSpec& c : Controls) {
-        if (c.name.empty()) {
-            std::abort();
-        }
-    }
-    return true;
-}();
+        count += c.name == name ? 1 : 0;
+    }
+    for (const MenuSpec& menu : Menus) {
+        count += menu.name == name ? 1 : 0;
+        count += entriesNamed(menu.items, name);
+    }
+    return !name.empty() && count == 1;
+}
+
+// A table longer than its entries would hold nameless rows, which fail here too.
+constexpr bool everyNameUnique() {
+    for (const ControlSpec& c : Controls) {
+        if (!nameUnique(c.name)) {
+            return false;
+        }
+    }
+    for (const MenuSpec& menu : Menus) {
+        if (!nameUnique(menu.name)) {
+            return false;
+        }
+    }
+    return inEveryMenu([](std::span<const MenuItemSpec> items) {
+        for (const MenuItemSpec& item : items) {
+            if (!nameUnique(entryName(item))) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// A parent is a frame in an earlier row, so that it exists when its controls are built.
+constexpr bool controlsInsideParents() {
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        const ControlSpec& c = Controls[i];
+        TwipsRect area{0, 0, ClientWidthTwips, ClientHeightTwips};
+        bool parentFound = c.parent.empty();
+        for (std::size_t j = 0; j < i && !parentFound; ++j) {
+            if (Controls[j].kind == K::Frame && Controls[j].name == c.parent) {
+                area = Controls[j].place;
+                parentFound = true;
+            }
+        }
+        const TwipsRect& r = c.place;
+        if (!parentFound || r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0 ||
+            r.left + r.width > area.width || r.top + r.height > area.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tab index 0 is for controls the keyboard does not reach, so it may repeat.
+constexpr bool tabIndicesDiffer() {
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Controls[i].tabIndex != 0 && Controls[i].tabIndex == Controls[j].tabIndex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyOptionButtonsGrouped() {
+    for (const ControlSpec& c : Controls) {
+        if ((c.kind == K::OptionButton) == c.group.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each group counts its rows 0, 1, 2... in their order and starts with one chosen.
+template <typename Row>
+constexpr bool groupsNumbered(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int before = 0;
+        int chosen = 0;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (rows[j].group == rows[i].group) {
+                before += j < i ? 1 : 0;
+                chosen += rows[j].checked ? 1 : 0;
+            }
+        }
+        if (!rows[i].group.empty() && (rows[i].index != before || chosen != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The character after the first '&', with A to Z in lower case; 0 when there is none.
+constexpr char markedKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= caption.size()) {
+        return 0;
+    }
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Captions are UTF-8 and an access key is one char, so only a to z will do. Separators have none.
+template <typename Row>
+constexpr bool accessKeysDiffer(std::span<const Row> rows) {
+    std::array<bool, 26> taken{};
+    for (const Row& row : rows) {
+        if (row.name.empty()) {
+            continue;
+        }
+        const char key = markedKey(row.caption);
+        if (key < 'a' || key > 'z' || taken[static_cast<std::size_t>(key - 'a')]) {
+            return false;
+        }
+        taken[static_cast<std::size_t>(key - 'a')] = true;
+    }
+    return true;
+}
+
+static_assert(everyNameUnique(), "a control, menu or menu entry has no name or shares it");
+static_assert(controlsInsideParents(), "a control lies outside its parent or has no such parent");
+static_assert(tabIndicesDiffer(), "two controls share a tab index");
+static_assert(onlyOptionButtonsGrouped(), "option buttons, and only they, need a group");
+static_assert(groupsNumbered<ControlSpec>(Controls) && inEveryMenu(groupsNumbered<MenuItemSpec>),
+              "a group is not numbered from 0 in order, or does not start with one chosen");
+static_assert(accessKeysDiffer<MenuSpec>(Menus) && inEveryMenu(accessKeysDiffer<MenuItemSpec>),
+              "a menu has an access key twice, or a caption without one from a to z");
+
+}  // namespace
 
 // For names that must be in the table: the caller gets a reference and never has to test for null.
 const ControlSpec& control(std::string_view name) {
@@ -217,7 +386,7 @@
     std::abort();
 }
 
-// A linear search that returns the first row with that name, or nullptr when there is none.
+// A linear search; names are distinct, so one row matches at most. nullptr when none does.
 const ControlSpec* findControl(std::string_view name) {
     for (const ControlSpec& c : Controls) {
         if (c.name == name) {
@@ -227,13 +396,12 @@
     return nullptr;
 }
 
-// The walk cannot stop early, so `found` keeps the first match and later items of the same name
-// are passed over. Nameless items, such as separators, never match, even when an empty name is
-// asked for.
+// The walk cannot stop early, but names are distinct, so `found` is set once at most. Nameless
+// items, such as separators, never match, even when an empty name is asked for.
 const MenuItemSpec* findMenuItem(std::string_view name) {
     const MenuItemSpec* found = nullptr;
     forEachMenuItem([&](const MenuItemSpec& item) {
-        if (found == nullptr && !item.name.empty() && item.name == name) {
+        if (!item.name.empty() && item.name == name) {
             found = &item;
         }
     });
@@ -256,11 +424,7 @@
 // The character after the first '&', lower-cased; it is 0 when there is no '&' or when the '&'
 // ends the caption. "Ö&vning" gives 'v' and "C D E F G A &H" gives 'h'.
 char accessKey(std::string_view caption) {
-    const std::size_t mark = caption.find('&');
-    if (mark == std::string_view::npos || mark + 1 >= caption.size()) {
-        return 0;
-    }
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
+    return markedKey(caption);
 }
 
 }  // namespace melvanda
